The tests for the list forms of policy sources and dimensions don't cover REQUIRED inside an item, a source table repeated across items, or malformed entries reaching the alias and query variants. Please pin those cases, with failures that show the actual policy error.

The list forms join their items with a comma and a space and read the result as one list text, so markers, source duplicates and malformed entries should behave as they do in the string form. The alias and query variants return only a NameMap, which makes it easy for a change there to lose an error or misread a marker unnoticed. The present assertions at the end of ListForms call value() directly and pass the map to show, so they only suit input that succeeds.

That pattern is awkward for malformed input. If normalize_policy_source_aliases_list gets the single item "a b c", calling value() on its result throws InternalFailure with "result holds an error, not a value", which hides the policy message. error_text has the opposite limit: it gives "ok" for any success and drops the value. I want one small template, list_text, that shows the value on success and falls back to error_text otherwise. For "a b c" it gives "invalid policy syntax: invalid source entry: a b c". One template is enough, because show already has overloads for both a vector of strings and a NameMap. Separate helpers in the style of sources would repeat the same branch for each variant.

The marker needs both a good and a bad case. The items "REQUIRED orders o" and "users" give "[orders,users]", so the marker does not leak into the table names. The items "orders" and "REQUIRED" are read as "orders, REQUIRED", so the marker stands in an entry of its own. Nothing is left of that entry once the marker is taken out, and the call fails with the non-empty message instead of marking orders.

The remaining checks pin that "orders" and "ORDERS" in separate items count as a duplicate, and that the source alias, dimension alias and dimension query variants each pass on a malformed entry's message. I leave out a repeated table in the dimension alias and query variants, because whether they refuse it still has to be checked. The existing assertions can stay as they are, since value() serves those that expect success and error_text serves those that expect an error.

@@ -22,6 +22,12 @@
 template <class T>
 std::string error_text(const Result<T, PolicyParseError>& r) {
     return r.ok() ? "ok" : display_policy_parse_error(r.error());
+}
+
+// For the list forms, whose value is a single list or map: that value, or the error's text.
+template <class T>
+std::string list_text(const Result<T, PolicyParseError>& r) {
+    return r.ok() ? show(r.value()) : error_text(r);
 }
 
 std::string sources(std::string_view text) {
@@ -167,6 +173,24 @@
     EXPECT_EQ(show(normalize_policy_dimension_queries_list(Items{}).value()), "{}");
 }
 
+TEST(PolicyLists, ListFormMarkersAndErrors) {
+    using Items = std::vector<std::string>;
+    // REQUIRED belongs to the entry it stands in. As an item of its own it leaves an empty entry.
+    EXPECT_EQ(list_text(normalize_policy_sources_list(Items{"REQUIRED orders o", "users"})), "[orders,users]");
+    EXPECT_EQ(list_text(normalize_policy_source_aliases_list(Items{"orders Required o"})), "{o:orders}");
+    EXPECT_EQ(list_text(normalize_policy_sources_list(Items{"orders", "REQUIRED"})),
+              "invalid policy syntax: source entry must be non-empty");
+    EXPECT_EQ(list_text(normalize_policy_sources_list(Items{"orders", "ORDERS"})),
+              "invalid policy syntax: duplicate source table 'ORDERS' in sources list");
+    // The variants that give only a map still report a malformed entry.
+    EXPECT_EQ(list_text(normalize_policy_source_aliases_list(Items{"a b c"})),
+              "invalid policy syntax: invalid source entry: a b c");
+    EXPECT_EQ(list_text(normalize_policy_dimension_aliases_list(Items{"t a b"})),
+              "invalid policy syntax: invalid dimension entry: t a b");
+    EXPECT_EQ(list_text(normalize_policy_dimension_queries_list(Items{"u", "(SELECT 1)"})),
+              "invalid policy syntax: dimension subquery requires an alias");
+}
+
 TEST(PolicyLists, EntriesAndWords) {
     // The no-break space counts as blank, so nothing is left of this name after trimming.
     EXPECT_EQ(error_text(validate_table_name(" \u00a0")), "invalid policy syntax: table name must be non-empty");
